The alert rules misjudge some thresholds that have decimals. With a maximum variation of 10,1 and a last sent price of 1,00, a new price of 1,101 is exactly at the limit, yet it can alert. With a minimum margin of 10,3, a price sitting exactly on cost plus margin can alert too. Thresholds should be judged as the decimal number configured, to six decimals, so a price exactly at a limit never alerts. The cost message should also show the margin in full, not cut to six significant digits or in exponent form. Whole-number thresholds within any sensible range must keep their results.

Motivos already sets out to be exact. The amounts are qint64 thousandths, the rules avoid division, and the comment on the variation rule promises that a change of exactly the limit does not alert while one thousandth past it does. That promise holds for limits such as 50, but it does not hold for every limit with decimals, because variacionMaxima and margenMinimo are doubles and most decimal fractions have no exact double.

The variation rule shows this with a limit of 10,1. The nearest double is slightly below 10.1, about 10.09999999999999964. With a last sent price of 1000 thousandths and a new price of 1101, cambio is 101 * 100 = 10100. The other side is that double times 1000. Where long double has a 64-bit significand, the product stays just under 10100, so the comparison is true and the row alerts with "variación +10,1% (último enviado 1,00)", although the change is exactly the limit.

The cost rule has the mirror case. The double nearest to 10.3 is slightly above it. With a cost of 1000 and a price of 1103, the left side is 110300 and the right side is a hair more than 110300. The price therefore counts as below cost plus margin and gives "precio 1,103 bajo costo 1,00 + 10,3%", which is false as arithmetic on the numbers the message prints.

The result also depends on the platform. Where long double is no wider than double, the product 10.1 * 1000 rounds to 10100 and the first example does not alert. The same batch can then be judged differently by two builds. Fractional thresholds are legitimate input: both values come from the configuration through LeeUmbral, which accepts a decimal point or a comma.

A tolerance in the comparisons would hide these two examples, but it would weaken the other half of the promise. For a large enough price, one thousandth past the limit could fall inside the tolerance and go unreported. The amounts are already integers, so the natural solution is to make the thresholds integers as well and to compare integers with integers.

I take a percentage point as 1000000 units, so a threshold keeps six decimals. The function millonesimas multiplies by that factor and rounds to the nearest integer, which turns the double nearest to 10.1 into 10100000 and the one nearest to 10.3 into 10300000. Decimals beyond the sixth are rounded away, which is far finer than anybody needs for a price alert. One hundred percent becomes kCiento, that is 100000000.

With that unit, the products no longer fit safely in a qint64. A price of 100000000 thousandths (100000,00) times kCiento is already 10^16, and a price a thousand times larger goes past the range. Going back to long double for the products would bring the dependence on its width back. I therefore compute each product in full, as a sign and a 128-bit magnitude, from 32-bit halves. This is portable, whereas a compiler's own 128-bit integer type would not be, and it takes only a few lines of standard arithmetic.

The sign is needed because the cost rule accepts a negative price: an amount cell can hold one, and AlertasPrecio::Milesimas reads " -00001000" as -1000. Today such a price is below any positive cost with a non-negative margin, and it has to stay so. With signed products, producto(n, kCiento) is negative, the cost side is positive, and the comparison is true. Carrying the sign also means that a negative threshold set directly in UmbralesAlerta keeps its present meaning without a special case.

Under the new rules, the first example compares 10100000 * 1000 with 101 * 100000000. Both are 10100000000, so there is no alert. A new price of 1102 gives 10200000000 on the change side and does alert. In the cost example, 1103 * 100000000 and 1000 * 110300000 are both 110300000000, so 1103 passes, while 1102 gives 110200000000 and alerts.

Thresholds that are not ordinary numbers need a decision, because rounding them to an integer is not defined. A NaN makes both present comparisons false, so I represent it as a missing limit and its rule is not checked, which is the same outcome. A value outside plus or minus 9.0e12 points is cut to that bound before rounding, so that adding kCiento still fits. This does change the judgement for thresholds beyond nine trillion percent, infinity included, and I accept that because such a number has no use as a price limit.

The cost message needs the same care. Today umbral formats the margin with six significant digits, so 12,34567 is shown as "12,3457" and 1234567 as "1,23457e+06". An operator cannot check a price against a margin printed like that. I build the text from the same integer the rule uses: the whole points, then the decimals without trailing zeros. It gives "12,34567" and "1234567", while 10 is still "10" and 12,5 is still "12,5". The choice between the two wordings also follows the integer, so a margin that rounds to zero reads as plainly below cost.

The percentage in the variation message is a different matter. It is a quotient shown with one decimal, so it is approximate by nature, and I leave its formula as it is: the difference times 100.0L divided by the last price. The example from 1990 to 19900 still gives "+900,0%". Only the decision to alert moves to integers.

Revisa probably goes through many rows in a call, and the thresholds are the same for all of them. I convert them once before the loop and pass the result to an internal function, motivosDe, that holds the rules. Motivos keeps its signature and becomes a conversion followed by that function, so a direct call and a pass over the grid apply identical rules. The comments that describe the arithmetic must change along with it, since their worked figures are products with the plain percentage.

A test should pin both sides of each limit: 1101 and 1102 against a last price of 1000 with limit 10.1, and 1103 and 1102 against a cost of 1000 with margin 10.3. It should include a fall as well, where 899 passes and 898 alerts for the same 10.1. A case with very large amounts is worthwhile for the full product, for example prices near 10^15 thousandths that are one thousandth apart around the limit. Finally, the text for a margin of 12.34567 should be checked in full, along with a whole margin to show that its wording has not moved.

@@ -3,7 +3,8 @@
  * PrecioCosto, CodInterno and Id cells of each non-blank row, adds the last sent and regular
  * prices from the two tables, and keeps the rows for which Motivos gives any reason. Articulos
  * walks the same rows for distinct codes a block at a time, and its `hasta` can be passed as the
- * next call's `desde`. Amounts stay in integer thousandths until they are shown.
+ * next call's `desde`. Amounts stay in integer thousandths until they are shown, and the
+ * thresholds are judged as integers too, in millionths of a percentage point.
  */
 #include "generator/AlertasPrecio.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 // The sign is always shown, with one decimal and a comma: 900 gives "+900,0%" and zero gives
@@ -24,8 +26,77 @@
     return (v >= 0 ? QStringLiteral("+") : QStringLiteral("-")) + t + QLatin1Char('%');
 }
 
-QString umbral(double v) {
-    return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+// One percentage point in the unit of the thresholds: "10,1" is 10100000, the decimal that was
+// configured, while the nearest double is a little below it.
+constexpr int kDecimalesPunto = 6;
+constexpr qint64 kPunto = 1000000;
+constexpr qint64 kCiento = 100 * kPunto;
+// A larger threshold is cut to this many points, so that adding kCiento still fits a qint64.
+constexpr double kPuntosMaximos = 9.0e12;
+
+// The thresholds in that unit. One that is not a number has no value: its rule is not checked.
+struct LimitesAlerta {
+    std::optional<qint64> variacion;
+    std::optional<qint64> margen;
+};
+
+std::optional<qint64> millonesimas(double puntos) {
+    if (std::isnan(puntos)) {
+        return std::nullopt;
+    }
+    const double v = std::clamp(puntos, -kPuntosMaximos, kPuntosMaximos);
+    return qint64(std::llround(v * double(kPunto)));
+}
+
+LimitesAlerta limitesDe(const UmbralesAlerta& u) {
+    return {millonesimas(u.variacionMaxima), millonesimas(u.margenMinimo)};
+}
+
+// A positive threshold in full, without trailing zeros: 12500000 gives "12,5".
+QString umbral(qint64 v) {
+    QString t = QString::number(v / kPunto);
+    if (v % kPunto != 0) {
+        QString d = QString::number(v % kPunto).rightJustified(kDecimalesPunto, QLatin1Char('0'));
+        while (d.endsWith(QLatin1Char('0'))) {
+            d.chop(1);
+        }
+        t += QLatin1Char(',') + d;
+    }
+    return t;
+}
+
+// The whole product of two qint64: its sign and a magnitude of 128 bits.
+struct Producto {
+    bool negativo;
+    quint64 alto;
+    quint64 bajo;
+};
+
+quint64 magnitud(qint64 v) {
+    return v < 0 ? 0 - quint64(v) : quint64(v);
+}
+
+Producto producto(qint64 a, qint64 b) {
+    const quint64 x = magnitud(a);
+    const quint64 y = magnitud(b);
+    // Multiplied by 32-bit halves; no partial sum goes past 64 bits.
+    const quint64 mitad = 0xffffffffu;
+    const quint64 bajo = (x & mitad) * (y & mitad);
+    const quint64 medio = (x >> 32) * (y & mitad) + (bajo >> 32);
+    const quint64 otro = (x & mitad) * (y >> 32) + (medio & mitad);
+    return {(a < 0) != (b < 0) && x != 0 && y != 0,
+            (x >> 32) * (y >> 32) + (medio >> 32) + (otro >> 32),
+            (otro << 32) | (bajo & mitad)};
+}
+
+bool operator<(const Producto& a, const Producto& b) {
+    if (a.negativo != b.negativo) {
+        return a.negativo;
+    }
+    // Of two negative products the one of larger magnitude is the lesser.
+    const Producto& x = a.negativo ? b : a;
+    const Producto& y = a.negativo ? a : b;
+    return std::tie(x.alto, x.bajo) < std::tie(y.alto, y.bajo);
 }
 } // namespace
 
@@ -37,7 +108,9 @@
 
 namespace AlertasPrecio {
 
-QStringList Motivos(const PreciosAlerta& p, const UmbralesAlerta& u) {
+namespace {
+// The rules of Motivos, with the thresholds already converted.
+QStringList motivosDe(const PreciosAlerta& p, const LimitesAlerta& limites) {
     QStringList r;
     if (!p.precio) {
         return r;
@@ -47,17 +120,19 @@
         r << QStringLiteral("precio cero");
         return r;
     }
-    // Compared exactly: |n - a| * 100 > limit * a, so a change of exactly the
-    // limit does not alert and one thousandth past it does.
+    // Compared exactly, in integers: |n - a| * kCiento > limit * a, so a change of exactly the
+    // limit does not alert and one thousandth past it does, also for a limit such as 10,1.
     if (p.anterior && *p.anterior > 0) {
         const qint64 a = *p.anterior;
-        const long double cambio = (long double)(n - a) * 100.0L;
+        const qint64 cambio = n - a;
         // With the default limit of 50, a last sent price of 1990 and a new one of 19900 give
-        // 17910 * 100 = 1,791,000. That exceeds 50 * 1990 = 99,500, and 1,791,000 / 1990 is shown
-        // as +900,0%.
-        if (std::fabs(cambio) > (long double)u.variacionMaxima * (long double)a) {
+        // 17910 * 100,000,000, which exceeds 50,000,000 * 1990. The change is shown as +900,0%;
+        // only that text is computed in floating point.
+        if (limites.variacion &&
+            producto(*limites.variacion, a) < producto(std::abs(cambio), kCiento)) {
             r << QStringLiteral("variación %1 (último enviado %2)")
-                     .arg(porcentaje(double(cambio / (long double)a)), Importe(a));
+                     .arg(porcentaje(double((long double)cambio * 100.0L / (long double)a)),
+                          Importe(a));
         }
     }
     // An offer equal to its regular price alerts too.
@@ -65,22 +140,29 @@
         r << QStringLiteral("oferta %1 no menor que regular %2")
                  .arg(Importe(n), Importe(*p.regular));
     }
-    // The rule uses no division. A cost of 1000 with margin 10 gives 1000 * 110 = 110,000, so 1099
-    // (109,900) alerts and 1100 does not.
-    if (p.costo && *p.costo > 0 &&
-        (long double)n * 100.0L < (long double)*p.costo * (100.0L + (long double)u.margenMinimo)) {
-        r << (u.margenMinimo > 0
+    // The rule uses no division. A cost of 1000 with margin 10 gives 1000 * 110,000,000, so 1099
+    // (1099 * 100,000,000) alerts and 1100 does not.
+    if (p.costo && *p.costo > 0 && limites.margen &&
+        producto(n, kCiento) < producto(*p.costo, kCiento + *limites.margen)) {
+        r << (*limites.margen > 0
                   ? QStringLiteral("precio %1 bajo costo %2 + %3%")
-                        .arg(Importe(n), Importe(*p.costo), umbral(u.margenMinimo))
+                        .arg(Importe(n), Importe(*p.costo), umbral(*limites.margen))
                   : QStringLiteral("precio %1 bajo costo %2").arg(Importe(n), Importe(*p.costo)));
     }
     return r;
+}
+} // namespace
+
+QStringList Motivos(const PreciosAlerta& p, const UmbralesAlerta& u) {
+    return motivosDe(p, limitesDe(u));
 }
 
 QList<AlertaFila> Revisa(const GrillaLote& g, const QHash<qint64, qint64>& regulares,
                          const QHash<QString, QString>& anteriores, const UmbralesAlerta& u,
                          int desde, int hasta) {
     QList<AlertaFila> r;
+    // Converted once for all the rows.
+    const LimitesAlerta limites = limitesDe(u);
     // A negative `hasta` means the grid's end, and a larger one is cut to Rows(). Row 0 is never
     // examined.
     const int fin = hasta < 0 ? g.Rows() : std::min(hasta, g.Rows());
@@ -106,7 +188,7 @@
         if (regular != regulares.constEnd()) {
             p.regular = *regular;
         }
-        QStringList motivos = Motivos(p, u);
+        QStringList motivos = motivosDe(p, limites);
         if (!motivos.isEmpty()) {
             r.push_back({f, codigo.toString(), std::move(motivos)});
         }
